The tests for clearing chips and finding cells with infinite tips leave real gaps. A removal that simply kept the piece at the low x end would pass, because the body always lies there. The number of cells a removal empties is not checked when there is a chip to clear. The box passed to the infinite-tip callback is thrown away, and only one damaged cell is tried. Please cover a body with a chip on either side, a repeated removal, the reported box, and two damaged cells listed in walk order. Keep the existing checks at least as strict.

The split test cuts a block, calls cube_tree__remove_fly_piece, and then checks closure, volume and the maximum x of the solid box. The body it expects is 6.8 wide and ends at x 7.1, and the bound on box[3] says that the chip lies beyond that. So the piece to keep is always the one at the low x end. The documented rule is different: the piece with the most cells is the body, wherever it lies.

That makes the present check blind to one plausible mistake. If a removal kept the piece with the lowest x and ignored size, the test would still see a volume close to 6.8 * 8.7 * 6.25 = 369.75 and a maximum x near 7.1, and it would pass. It also has only one chip to clear, so a removal that stopped after the first one would go unnoticed.

The best fixture for both gaps is a body with a chip on each side. I take the same block, from x 0.3 to 10.7, and cut two slabs through it, at x 1.7 to 2.9 and at x 8.3 to 9.6. That leaves pieces 1.4, 5.4 and 1.1 wide. One call has to clear both ends and leave the middle, so a rule based on position fails from either direction.

The choice of numbers matters, because pieces are ranked by cell count and not by volume. With cells of 0.5, the body reaches into 12 cells along x, from 2.5 to 8.5, the low chip into 4 and the high chip into 3. The cross section is the same for all of them, so the body wins by a wide margin whether or not uniform interior cells are counted or merged. A narrower body could make the result depend on how the interior is stored, which is not what this test is about.

The slabs also have to separate the pieces on the lattice. Cells that share a solid corner are one piece, so there must be at least one lattice plane with only air corners in each gap. The first slab makes the corners at x 2.0 and 2.5 air, and the second does the same at 8.5, 9.0 and 9.5. None of the cut faces falls on a multiple of 0.5, so no result depends on how a surface exactly on a lattice plane is treated.

The expected values follow directly. The body is 5.4 * 8.7 * 6.25 = 293.625, with a tolerance of 0.5 * (5.4 + 8.7 + 6.25) = 10.175. If the low chip stayed behind, it would add about 76 to the volume and put the minimum x near 0.3 instead of 2.9. If the low chip were kept in place of the body, the volume would be about 76 in all. Every one of these outcomes is far outside the tolerance.

Both cut tests now need the same set of checks, so I move them into a helper, expect_only_body, which takes the two x ends and the cell width. The volume formula stays as it is, with the width written as x1 - x0. The upper bound on the maximum x becomes a two-sided check within one cell of x1, which still implies the old bound of 7.1 + w. The helper adds the same check for the minimum x, which nothing in the present lines looks at. The split test passes 0.3 and 7.1 and so keeps what it had.

The count returned by cbtr::remove_fly_pieces deserves a check where there is something to remove. I only expect it to be greater than zero on the first call, because the exact number depends on which uniform cells are stored and counted, and the interface does not promise that. The second call is different: once one body is left, the answer has to be 0, and I can demand that exactly. I add this repeated call to both cut tests.

For infinite tips, record leaves its first parameter unnamed and stores only the edge list. If the callback received the box of some other cell, the present test would still pass as long as the edges were 2 and 7. A host that wants to locate the damaged cell depends on that box. I therefore store each report as a cbtr::inf_edge_cut_t, which already holds a box and its edges, and compare the box with cbtr::cell_box of the damaged leaf. Box coordinates are documented as exact, so plain equality is right. The box is copied inside the callback because it is valid only during the call.

One damaged cell also says nothing about several. The walk in the test can remember its last leaf as well as its first, at no extra cost. After the existing single-cell report is checked, I put an infinite tip on edge 11 of the last leaf and ask cbtr::inf_edge_cuts for the list. It should have two entries, first the original leaf with edges 2 and 7, then the last leaf with edge 11, each with its own box. An implementation that stopped at the first hit or merged edges across cells would fail here.

I check the order through cbtr::inf_edge_cuts and not through the callback, because the list is documented as depth-first, while the callback's contract promises only one call per cell. The callback very probably walks that same list, but a test should not turn that guess into a requirement. The test also asserts that the first and last leaf differ, so the two-entry expectation cannot fail for a misleading reason.

Since record now calls std::copy_n, the file needs the algorithm header, and I include cstdint and vector directly as well because the tests name types from both. Nothing outside the tests has to change: the functions they call are already declared for hosts or for internal use. If one of the new expectations did not hold, that would point to a departure from the documented behaviour and not to a reason to widen a tolerance.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "cbtr/cache/cell_triangles.h"
 #include "cbtr/cube_tree.h"
@@ -42,6 +45,19 @@
   stl3d__delete(s);
 }
 
+// Checks that a block of 8.7 by 6.25 across x is down to one closed body from x0 to x1. The volume
+// may be off by half a cell face times the body's edge sums, each end by one cell.
+void expect_only_body(cube_tree_t* tree, double x0, double x1, double w) {
+  const auto body = closure(tree);
+  EXPECT_EQ(body.open_lines, 0u);
+  EXPECT_NEAR(body.volume_about_origin, (x1 - x0) * 8.7 * 6.25, 0.5 * w * w * 4 * (x1 - x0 + 8.7 + 6.25));
+  // The box starts inverted, so any solid cell sets its bounds.
+  double box[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  cube_tree__ExpandToBox3d(tree, box);
+  EXPECT_NEAR(box[0], x0, w);
+  EXPECT_NEAR(box[3], x1, w);
+}
+
 // One body stays as it is; so do two bodies meeting in one lattice corner.
 TEST(FlyPieces, OneBodyStaysAsItIs) {
   auto cubes = quvra_test::box_soup(0, 0, 0, 1, 1, 1);
@@ -71,42 +87,67 @@
   // tolerance of half a cell times the box's edge sums: 0.5 * 0.25 * 4 * 24.15 = 12.075.
   EXPECT_NEAR(split.volume_about_origin, (6.8 + 2.4) * 8.7 * 6.25, 0.5 * w * w * 4 * (9.2 + 8.7 + 6.25));
   cube_tree__remove_fly_piece(tree);
-  const auto body = closure(tree);
-  EXPECT_EQ(body.open_lines, 0u);
   // Only the 6.8-wide body remains: 6.8 * 8.7 * 6.25 = 369.75, with a tolerance of 0.5 * 21.75 =
-  // 10.875.
-  EXPECT_NEAR(body.volume_about_origin, 6.8 * 8.7 * 6.25, 0.5 * w * w * 4 * (6.8 + 8.7 + 6.25));
-  // The box starts inverted, so any solid cell sets its bounds.
-  double box[6] = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-  cube_tree__ExpandToBox3d(tree, box);
-  // The chip beyond x 8.3 is gone, so the maximum x stays within one cell of the cut face.
-  EXPECT_LE(box[3], 7.1 + w);
+  // 10.875. The chip beyond x 8.3 is gone, and a second removal finds nothing.
+  expect_only_body(tree, 0.3, 7.1, w);
+  EXPECT_EQ(cbtr::remove_fly_pieces(*tree), 0u);
+  cube_tree__delete(tree);
+}
+
+// The body is the biggest piece, not the one at either end of the stock.
+TEST(FlyPieces, ChipsOnBothSidesOfTheBodyGoInOneCall) {
+  const double w = 0.5;
+  cube_tree_t* tree = build(quvra_test::box_soup(0.3, 0.2, 0.1, 10.7, 8.9, 6.35), w);
+  // Two slabs leave pieces of 1.4 (x 0.3..1.7), 5.4 (x 2.9..8.3) and 1.1 (x 9.6..10.7).
+  cut(tree, quvra_test::box_soup(1.7, -1, -1, 2.9, 10, 8), w);
+  cut(tree, quvra_test::box_soup(8.3, -1, -1, 9.6, 10, 8), w);
+  EXPECT_GT(cbtr::remove_fly_pieces(*tree), 0u);
+  // 5.4 * 8.7 * 6.25 = 293.625, with a tolerance of 0.5 * 20.35 = 10.175.
+  expect_only_body(tree, 2.9, 8.3, w);
+  EXPECT_EQ(cbtr::remove_fly_pieces(*tree), 0u);
   cube_tree__delete(tree);
 }
 
 // The callback is a plain function pointer with no context, so reports are collected in this
-// global; each call appends one cell's edge list.
-std::vector<std::vector<std::uint32_t>> reported_edges;
-void record(const double*, const uint32_t* edges, size_t count) { reported_edges.emplace_back(edges, edges + count); }
+// global; each call appends one cell's box and edge list, copied since both die with the call.
+std::vector<cbtr::inf_edge_cut_t> reported;
+void record(const double* box, const uint32_t* edges, size_t count) {
+  cbtr::inf_edge_cut_t& cell = reported.emplace_back();
+  std::copy_n(box, 6, cell.box.begin());
+  cell.edges.assign(edges, edges + count);
+}
 
 TEST(InfEdgeCuts, CellsWithInfiniteTipsAreFoundAndListed) {
   cube_tree_t* tree = build(quvra_test::box_soup(0.3, 0.2, 0.1, 4.7, 3.9, 2.35), 0.5);
   EXPECT_FALSE(cube_tree__contains_inf_edge_cuts(tree));
   cbtr::cube_node_t* victim = nullptr;
+  cbtr::cube_node_t* last = nullptr;
   cbtr::for_each_leaf(*tree, [&](const cbtr::cube_node_t& leaf) {
-    // Takes the first leaf the walk visits and drops const so its tips can be written directly.
-    if (!victim) victim = const_cast<cbtr::cube_node_t*>(&leaf);
+    // Takes the first and the last leaf of the walk and drops const so their tips can be written
+    // directly.
+    last = const_cast<cbtr::cube_node_t*>(&leaf);
+    if (!victim) victim = last;
   });
   ASSERT_NE(victim, nullptr);
+  ASSERT_NE(last, victim);
   // Infinite tips on edges 7 and 2 of one cell.
   victim->tips[7] = -INFINITY;
   victim->tips[2] = INFINITY;
   EXPECT_TRUE(cube_tree__contains_inf_edge_cuts(tree));
-  reported_edges.clear();
+  reported.clear();
   cube_tree__get_inf_edge_cuts_info(tree, record);
-  ASSERT_EQ(reported_edges.size(), 1u);
-  // One report for the one cell, with its edges listed in ascending order.
-  EXPECT_EQ(reported_edges[0], (std::vector<std::uint32_t>{2, 7}));
+  ASSERT_EQ(reported.size(), 1u);
+  // One report for the one cell, with its own box and its edges listed in ascending order.
+  EXPECT_EQ(reported[0].box, cbtr::cell_box(*victim));
+  EXPECT_EQ(reported[0].edges, (std::vector<std::uint32_t>{2, 7}));
+  // A second cell gets an entry of its own, after the first as in the walk.
+  last->tips[11] = INFINITY;
+  const auto cuts = cbtr::inf_edge_cuts(*tree);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].box, cbtr::cell_box(*victim));
+  EXPECT_EQ(cuts[0].edges, (std::vector<std::uint32_t>{2, 7}));
+  EXPECT_EQ(cuts[1].box, cbtr::cell_box(*last));
+  EXPECT_EQ(cuts[1].edges, (std::vector<std::uint32_t>{11}));
   // A null callback and a null tree are both accepted: the first only returns, the second reports
   // false.
   cube_tree__get_inf_edge_cuts_info(tree, nullptr);
